Listing an object's comments holds the store's mutex while it walks past the last comment the page needs, often through every saved comment of other objects. The walk should end once the page is complete, with identical replies, so short lists stop delaying other comment requests.

The loop in list() goes from the back of comments_ to the front and has one early exit, which is finding a match when page already holds kPageSize entries. An object with 20 or fewer comments left after the offset never reaches that exit, so the loop runs to rend() with mutex_ held. The worst case is an object without any comments, where every element is compared and nothing is copied. The cost therefore depends on how much the whole service has stored, and other requests that need the lock wait for it.

The missing piece is how many matches exist, and perObject_ already holds that number under the key of kind and target. Subtracting the offset from it gives the matches that are left, floored at 0 for an offset past the end. The page wants the smaller of that number and kPageSize, and more is true exactly when more than kPageSize are left. The loop can then stop as soon as page has the wanted size, and the test for a 21st match is no longer needed. A separate deque per object would also avoid stepping over other objects' comments, but it means a second structure to maintain on every change, which is more than this problem needs. The walk still starts at the newest comment, so a page of old comments continues to cost the distance to them.

Suppose 10,000 comments are stored and an object's 5 comments are all among the newest 50. At offset 0 the present loop visits all 10,000 elements, while the new one stops after the fifth match, within those 50. Both give 5 items and more = false. For an object with 45 comments, offset 20 leaves 25, so the page takes 20 and more is true. Offset 40 leaves 5 and more is false. Offset 45 leaves none, and the loop body does not run at all.

The result now depends on perObject_ agreeing with comments_, since a count that is too low would cut a page short. The count is read under the same lock as the walk, and I keep the rend() check so that a count that is too high cannot run off the deque. The comment above the count maps should state this dependency. Tests should pin down items and more for objects with exactly 20 and 21 comments, for an offset at and beyond the total, and for a list read after a deletion, with comments on other objects mixed in.

@@ -101,21 +101,22 @@
         bool more = false;
         {
             std::lock_guard lock(mutex_);
+            // The object's count tells how many comments are left from the offset on, so the walk
+            // ends with the last one the page takes, not at the oldest comment of all objects.
+            const auto total = static_cast<int64_t>(countOf(perObject_, std::pair{family.kind, *target}));
+            const int64_t left = std::max<int64_t>(total - offset, 0);
+            const auto wanted = static_cast<size_t>(std::min(left, kPageSize));
+            more = left > kPageSize;
+            page.reserve(wanted);
             int64_t index = 0;
             // Newest first: the newest are at the back.
-            for (auto it = comments_.rbegin(); it != comments_.rend(); ++it) {
+            for (auto it = comments_.rbegin(); page.size() < wanted && it != comments_.rend(); ++it) {
                 if (it->kind != family.kind || it->target != *target)
                     continue;
                 // The index counts only comments of this object, so comments on other objects
                 // never use up the offset.
                 if (index++ < offset)
                     continue;
-                // Tested before the push: the 21st match is not added, it only proves that another
-                // page exists.
-                if (static_cast<int64_t>(page.size()) == kPageSize) {
-                    more = true;
-                    break;
-                }
                 page.push_back(*it);
             }
         }
@@ -344,6 +345,8 @@
     // Oldest first.
     std::deque<Comment> comments_;
     // How many comments each author keeps, each author under each object, and each object has.
+    // list() ends its walk by the count of the object, so the counts must change under the same
+    // lock as comments_.
     std::map<int64_t, size_t> perAuthor_;
     std::map<std::tuple<int64_t, DemoCommentKind, int64_t>, size_t> perAuthorOnOne_;
     std::map<std::pair<DemoCommentKind, int64_t>, size_t> perObject_;
